The fuzz target proves each parsed program once and, apart from the display checks, asks only that every condition has a result. The prover promises that releasing dead terms during a run never changes what it finds, but small inputs hardly ever cause a release at the default settings. A wrong result after one would therefore go unnoticed. Have the target also prove the program with the trace off and with terms released as often as possible, and abort when the status, the conditions or the outcome of a reduction that ended by itself differ. Reductions that were cut short need not have equal outcomes.

The pipeline sets `opts.maxSteps` to 300, leaves the other options at their defaults, calls `proveText` once and then goes through `run.reports`. What it asks of a reduced formula is that it is not null and that its text passes `checkDisplay`. Those checks catch crashes and display faults, but they say nothing about whether the formula is the right one. A reduction that quietly ends at a wrong formula passes, as long as that formula can be displayed.

The part of the run most exposed to such a fault is the release of dead terms. `RunOptions` documents that results do not change when the arena is released, although the conditions, the results and the formula reached are then made again and the prover drops its memo tables. The default `releaseBytes` is 4 MiB, and within a reduction the dead terms must also outnumber the survivors eight times. A fuzz input is usually short and has a budget of 300 steps per condition, so it will probably almost never get that far. The release code is thus hardly exercised, and nothing would compare its outcome if it were.

I therefore add a second run over the same text, with `releaseBytes` and `reductionReleaseFactor` both set to 1, and compare its reports with the first run's. It takes a copy of the same options, so the budget stays at 300 for both. I also turn the trace off for it. The reduction can then put off making the intermediate formulas, which is how an ordinary `kora prove` works without `--trace`, so the comparison covers that route as well.

The obvious alternative is to compare against a run with `memo` set to false, because the prover documents identical results there too. I decide against it, since without the tables a heavily shared term may be evaluated again at every occurrence. A short input could then look like a hang, which this target is meant to report as a fault. Frequent releases also empty the tables, but they refill between releases, and a release waits until the terms made since the last one outnumber those that survive.

Comparing formulas as text would be costly for the same reason, as shared subterms can make the text enormous. Terms are hash-consed, and the first run's result is still live while the second run works, so structurally equal formulas are the same node. Pointer comparison is therefore exact and cheap. It does depend on the second run happening before anything releases the first run's terms, which is why the call stands directly after the first run's status check.

Cut reductions need care. The budget counts nested fixpoint steps as well as proof steps, and I have not confirmed that a memo hit counts the same as repeating the work after the tables are dropped. The prover's guard depends on the stack in use. A reduction that stops for either reason may legitimately stop at another formula, so I compare outcomes only when both runs ended with `Normal` or `Cycle`. The status, the number of reports, and each condition with its number are compared in every case, since they do not depend on where a reduction stops.

Take a condition whose reduction ends with `Normal` after 40 proof steps. Today the target accepts any non-null formula that displays properly. Under the new lines the second run may release terms during those 40 steps, and it must still give the same node, `Normal` and a `proofSteps` of 40. If it gave 39, the target would abort with "a release changes no step count". Now take a condition that uses up its 300 steps in the first run. The new lines still require the same condition and number, but skip the comparison of the formula, the stop reason and the step count.

A program whose condition generation fails has no reports, so for it the second run only has to return the same status and an equally empty list. The price of all this is roughly a second proof per parsed input, and I accept that because inputs that do not parse return earlier. A corpus for this target should include one condition that needs well over 16 steps, since releases within a reduction are at least that far apart, and one whose reduction ends in a cycle. The opening comment has to describe the second run as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the whole pipeline: any byte sequence is checked, parsed,
 // its conditions generated, proved with a small step budget and displayed, as
-// `kora prove` does; never a crash, a hang or a sanitizer report.
+// `kora prove` does, then proved again with the trace off and the dead terms
+// released at every chance, which must report the same; never a crash, a hang
+// or a sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether a reduction ended by itself: no rule applies, or a formula came again.
+// One cut short (by the budget or the prover's guard) may stop elsewhere when
+// the memo tables were dropped on the way.
+bool endedByItself(const kora::ReduceResult& r) {
+    return r.stop == kora::StopReason::Normal || r.stop == kora::StopReason::Cycle;
 }
 
 // A cut text stays near its bound (past it by at most a name and the closing
@@ -44,6 +53,30 @@
     }
 }
 
+// A second run over the text, without the trace and releasing the dead terms at
+// every chance, reports what the first one did. The first run's terms are still
+// live, so an equal formula is the same node.
+void checkSecondRun(std::string_view text, const kora::RunResult& first, kora::RunOptions opts) {
+    opts.releaseBytes = 1;
+    opts.reductionReleaseFactor = 1;
+    kora::NullSink log, screen;
+    kora::BatchHost host(log, screen, /*trace=*/false);
+    kora::RunResult second = kora::proveText(text, host, opts);
+    require(second.status == first.status, "a second run ends as the first");
+    require(second.reports.size() == first.reports.size(),
+            "a second run reports as many conditions");
+    for (size_t i = 0; i < first.reports.size(); ++i) {
+        const kora::ConditionResult& a = first.reports[i];
+        const kora::ConditionResult& b = second.reports[i];
+        require(a.number == b.number, "a second run numbers the conditions alike");
+        require(a.condition == b.condition, "a second run reports the same conditions");
+        if (!endedByItself(a.reduced) || !endedByItself(b.reduced)) continue;
+        require(a.reduced.formula == b.reduced.formula, "a release changes no result");
+        require(a.reduced.stop == b.reduced.stop, "a release changes no stop reason");
+        require(a.reduced.proofSteps == b.reduced.proofSteps, "a release changes no step count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
         opts.maxSteps = 300;
         kora::RunResult run = kora::proveText(text, host, opts);
         require(run.status != kora::RunStatus::NotParsed, "the run parses what the parser parsed");
+        checkSecondRun(text, run, opts);
         for (const kora::ConditionResult& c : run.reports) {
             require(c.reduced.formula != nullptr, "every condition has a result");
             checkDisplay(c.condition, size);
